When the state dump shortens a list to {"length": n}, it hides NaN and infinite values. A vector list of 64 entries shows them as text, but with 65 entries, or for live particles at any count, the broken value disappears, and that is just when someone needs the dump. A shortened list that holds such values should also carry a "nonFinite" member: how many entries are affected and the first eight with index and value. For particles it should also say how many are affected per field. Shortened lists with only finite values must come out exactly as today.

The shortening happens in two spots. VecList returns Length(list.size()) as soon as the list has more entries than JsonFieldWriter::kMaxListed, and the Visit overload for std::vector<Particle> returns Length(value.size()) at any count. Length builds an object with the single member "length". In both spots the entries themselves are never looked at, so nothing about their contents reaches the output.

That matters because the rest of the output takes care to show bad numbers. The Vec overloads pass each component through FloatToJson, and the comment at the top of the file promises that NaN and infinities become text. A vector list that is written in full therefore shows a "NaN" in its place. The same list with one entry more than the limit shows nothing unusual, although the broken value is still there.

Take 500 vec3 entries where entry 17 is (NaN, 0.5, 1.5). The present lines write {"length": 500}. The new lines write "length" 500 followed by "nonFinite" with "count" 1 and one element in "entries", whose "index" is 17 and whose "value" is ["NaN", 0.5, 1.5]. With the same 500 entries all finite, both give {"length": 500}.

Raising the limit or writing long lists in full is the obvious alternative, but it defeats the reason for shortening. Particle lists can be large, and a dump full of ordinary positions is harder to read than a count. Adding minimum and maximum values to every shortened list is also tempting, but it would alter the output for healthy data, and anything that compares dumps would see a difference on every run. I prefer a member that appears only when something is wrong.

The number of affected entries can be as large as the list, because one bad input in a simulation step can spoil every particle. So the detail needs its own bound. kMaxNonFinite is 8: the count covers the whole list, while "entries" stops after the first eight affected ones. If all 500 entries are NaN, the result has "count" 500 and eight elements with the indexes 0 to 7, so a reader can tell that the detail is partial by comparing the two.

I replace Length with a template, Shortened, which takes the list and a function that turns one entry into JSON. It makes one pass, tests each entry with AllFinite, and builds JSON only for the few that it shows. VecList passes a lambda around Vec, and the particle overload passes ParticleJson. Both kinds of list then share one shape, and a consumer needs one piece of code to read it.

AllFinite is an overload set for float, the three glm vector types, RgbaF and Particle, and all of them end in std::isfinite, which is why <cmath> comes in. The existing comment explains that the Vec overloads must be declared above the template because argument-dependent lookup for glm types does not search this namespace. The same holds for AllFinite. It also holds for the Particle overload, since that lookup does not reach into an unnamed namespace from wp. So every overload stands above Shortened.

For particles, an index and a value are not quite enough. When hundreds of particles are broken, the first question is whether the velocity went bad, or the position, or a lifetime. I therefore add "fields" inside "nonFinite", which gives the number of affected particles for each field that is affected at all. It covers the whole list and not only the eight particles that are shown.

As an example, take 300 particles where particle 12 has an infinite y in both position and velocity, and particle 40 has a NaN only in its velocity. Today the member is {"length": 300}. Afterwards "nonFinite" has "count" 2, two entries with the indexes 12 and 40, and "fields" with "position" 1 and "velocity" 2. The field counts can add up to more than "count", because one particle may be broken in several fields.

Three functions need the same set of particle fields: the finite test, the JSON form and the per-field count. Writing the names out three times invites a mismatch, where a field is tested but not shown. ForEachField names the six floating-point fields once and hands each one to a callback. The randomSeed member is an integer and cannot be non-finite, so it stays out of that walk. ParticleJson still appends it, because it helps to identify a particle.

The field counts need a second pass over the particles, and I run it only when Shortened has already produced "nonFinite". A healthy list therefore costs one scan, which is linear and allocates nothing per entry. An empty particle list passes through the loop without an iteration and still gives {"length": 0}. In a broken list the fields appear in the order in which they are first met, so the same data always gives the same text.

Lists at or below kMaxListed keep the path that they have. With 64 entries the comparison list.size() > kMaxListed is false, every entry is written through Vec, and a NaN is already in plain sight. Adding "nonFinite" there is impossible without turning the array into an object, and it is not needed.

One risk is a consumer that recognises a shortened list by an object with exactly one member. Such a check fails on broken data, while a check for the presence of "length" goes on working. I consider this acceptable because the extra member comes after "length" and shows up only for values that were hidden before. The class comment in the header probably still describes these arrays as showing only their length, so its wording has to be checked separately. The comments in this file that describe the shortened form change together with the code.

A test should pin the boundary and the quiet case first: 65 finite vectors give exactly {"length": 65}, and 64 vectors with a NaN still give an array. Then 65 vectors with one NaN at a known index should give that index and value, and a list with more than eight bad entries should give the full count with eight elements. For particles, a finite list should give only its length, and a list with an infinite velocity should name "velocity" under "fields" and show the whole particle, including its seed.

@@ -2,6 +2,7 @@
  * Turns each field offered to the visitor into one member of the JSON object behind out_, which
  * the caller owns and which must outlive the writer. The overloads share the small builders at the
  * top, and these pass floating-point parts through FloatToJson, so NaN and infinities become text.
+ * A list that is shortened to its length still tells which of its entries hold such values.
  * Nothing is returned: members appear in the order of the visits, and a name visited twice keeps
  * its place and takes the later value.
  */
@@ -14,11 +15,18 @@
 #include "platform/engine/SceneObject.h"
 #include "platform/spline/Spline.h"
 
+#include <cmath>
+#include <cstddef>
+#include <utility>
+
 namespace wp {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How many entries with a NaN or an infinity a shortened list shows; the rest are only counted.
+constexpr std::size_t kMaxNonFinite = 8;
 
 Json Vec(const glm::vec2& v) {
     return Json::array({FloatToJson(v.x), FloatToJson(v.y)});
@@ -30,18 +38,71 @@
     return Json::array({FloatToJson(v.x), FloatToJson(v.y), FloatToJson(v.z), FloatToJson(v.w)});
 }
 
-// An object instead of an array lets a consumer tell a shortened list from a real one: 500 entries
-// become {"length": 500}.
-Json Length(std::size_t n) {
-    return Json{{"length", n}};
-}
-
-// The cut is strict: 64 entries are written in full, 65 become {"length": 65}. The Vec overloads
-// have to be declared above this template, because argument-dependent lookup for glm types
-// searches glm and not this namespace.
+// True when no part of the value is a NaN or an infinity.
+bool AllFinite(float v) {
+    return std::isfinite(v);
+}
+bool AllFinite(const glm::vec2& v) {
+    return AllFinite(v.x) && AllFinite(v.y);
+}
+bool AllFinite(const glm::vec3& v) {
+    return AllFinite(v.x) && AllFinite(v.y) && AllFinite(v.z);
+}
+bool AllFinite(const glm::vec4& v) {
+    return AllFinite(v.x) && AllFinite(v.y) && AllFinite(v.z) && AllFinite(v.w);
+}
+bool AllFinite(const RgbaF& c) {
+    return AllFinite(c.r) && AllFinite(c.g) && AllFinite(c.b) && AllFinite(c.a);
+}
+
+// Calls f(name, value) for each floating-point field of a particle. The finite test, the JSON form
+// and the count per field all go through here, so they cannot disagree about the fields.
+template <class F> void ForEachField(const Particle& p, F&& f) {
+    f("position", p.position);
+    f("velocity", p.velocity);
+    f("remainingLifetime", p.remainingLifetime);
+    f("startLifetime", p.startLifetime);
+    f("startSize", p.startSize);
+    f("startColor", p.startColor);
+}
+
+bool AllFinite(const Particle& p) {
+    bool finite = true;
+    ForEachField(p, [&finite](const char*, const auto& value) {
+        finite = finite && AllFinite(value);
+    });
+    return finite;
+}
+
+// An object instead of an array lets a consumer tell a shortened list from a real one: 500 finite
+// entries become {"length": 500}. Entries with a NaN or an infinity would be hidden that way, so
+// they add a second member:
+//   "nonFinite": {"count": 1, "entries": [{"index": 17, "value": ["NaN", 0.5, 1.5]}]}
+// The count covers the whole list, while entries stops after the first kMaxNonFinite of them.
+// The AllFinite overloads have to be declared above this template, because argument-dependent
+// lookup does not search this unnamed namespace.
+template <class V, class ToJson> Json Shortened(const std::vector<V>& list, ToJson toJson) {
+    std::size_t count = 0;
+    Json entries = Json::array();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (AllFinite(list[i]))
+            continue;
+        ++count;
+        if (entries.size() < kMaxNonFinite)
+            entries.push_back(Json{{"index", i}, {"value", toJson(list[i])}});
+    }
+    Json out = Json{{"length", list.size()}};
+    if (count > 0)
+        out["nonFinite"] = Json{{"count", count}, {"entries", std::move(entries)}};
+    return out;
+}
+
+// The cut is strict: 64 entries are written in full, 65 are shortened. The Vec overloads have to
+// be declared above this template, because argument-dependent lookup for glm types searches glm
+// and not this namespace.
 template <class V> Json VecList(const std::vector<V>& list) {
     if (list.size() > JsonFieldWriter::kMaxListed)
-        return Length(list.size());
+        return Shortened(list, [](const V& v) { return Vec(v); });
     // Starting from an explicit array makes an empty list come out as [] and not as null.
     Json out = Json::array();
     for (const V& v : list)
@@ -57,6 +118,43 @@
 
 Json ComponentName(const Component* c) {
     return c ? Json(ComponentPath(*c)) : Json(nullptr);
+}
+
+// The JSON form of one particle field, by its type.
+Json FieldJson(float v) {
+    return FloatToJson(v);
+}
+Json FieldJson(const glm::vec3& v) {
+    return Vec(v);
+}
+Json FieldJson(const RgbaF& c) {
+    return ColorToJson(c);
+}
+
+// A whole particle. The seed is an integer and so not part of ForEachField, but it helps to
+// recognise the particle.
+Json ParticleJson(const Particle& p) {
+    Json out = Json::object();
+    ForEachField(p, [&out](const char* name, const auto& value) { out[name] = FieldJson(value); });
+    out["randomSeed"] = p.randomSeed;
+    return out;
+}
+
+// For each field that is NaN or infinite somewhere, the number of particles in which it is. Fields
+// stand in the order in which they are first met, and fields that are finite everywhere are left
+// out. One particle can count under several fields.
+Json NonFiniteFields(const std::vector<Particle>& list) {
+    Json out = Json::object();
+    for (const Particle& p : list) {
+        ForEachField(p, [&out](const char* name, const auto& value) {
+            if (AllFinite(value))
+                return;
+            Json& count = out[name]; // null when the field is met for the first time
+            const std::size_t before = count.is_null() ? 0 : count.template get<std::size_t>();
+            count = before + 1;
+        });
+    }
+    return out;
 }
 
 } // namespace
@@ -192,9 +290,13 @@
 void JsonFieldWriter::Visit(std::string_view name, std::vector<glm::vec4>& value) {
     out_[std::string(name)] = VecList(value);
 }
-// Only the count is written, even for a single particle; kMaxListed plays no part here.
+// Particles are always shortened, even a single one; kMaxListed plays no part here. The count per
+// field needs a second pass, which runs only when the first one has found something.
 void JsonFieldWriter::Visit(std::string_view name, std::vector<Particle>& value) {
-    out_[std::string(name)] = Length(value.size());
+    Json list = Shortened(value, ParticleJson);
+    if (list.contains("nonFinite"))
+        list["nonFinite"]["fields"] = NonFiniteFields(value);
+    out_[std::string(name)] = std::move(list);
 }
 // Control points are listed in full at any count, unlike the plain vector lists.
 void JsonFieldWriter::Visit(std::string_view name, std::vector<BezierPoint>& value) {
